Writing OUTPUT to /dev/stdout fails with a misleading "No such file or directory" when standard output is a pipe, and a picture meant for an already deleted open file lands under a stray name. In both cases the picture should reach the open file itself.

ReplaceOutput relies on FollowLinks, which builds target.path from the text that each symbolic link holds. That text is right for ordinary links, but on Linux the links in /proc/self/fd, where /dev/stdout leads, are special. The kernel follows them straight to the open file, and their text is only a description. With a pipe on descriptor 7, the link /proc/self/fd/7 reads something like "pipe:[4711]", so target.path becomes "/proc/self/fd/pipe:[4711]". Nothing has that name, so the target counts as a missing file. The function then goes on to make a temporary file beside it, which probably fails with ENOENT because that folder takes no new files. If the descriptor is an open file that has been deleted, its text is like "/tmp/a.bmp (deleted)". The job then probably succeeds, but leaves a new file with that literal name.

The kernel can settle the question: if FollowLinks finds no file but stat on output succeeds, the text has misled us and there is no name to rename over. I then hand output itself to writeFile, as the neighbouring branch does for a device, a FIFO or a folder. Callers already take the path to write as the argument of their lambda, so they need no change. Matching "/proc/" or "pipe:[" in the text would be fragile, since sockets and other objects have descriptions of their own. Retrying after ENOENT would miss the deleted file, where no error occurs.

An ordinary dangling link must keep its present treatment. There stat fails too, so the check is false and the missing target is still created through the temporary file. I also skip the check when target.path equals output, meaning that no link was followed. Otherwise, a plain OUTPUT that another process creates between the two calls would be written in place. For /proc/self/fd/7 on a pipe, writeFile now receives "/proc/self/fd/7" and its result is returned. If the object cannot be opened by path, as with a socket, the caller gets the writer's own error instead of one about an invented name.

A test can open a pipe, pass the /proc/self/fd path of its write end, and check that the writer gets exactly that path and that its return value comes back. A second case can unlink an open file and check that no "(deleted)" file appears. A dangling link whose target is then created should be pinned down beside them. Whether the real picture writers cope with a pipe still has to be checked, though they probably do, as a FIFO already reaches them directly.

@@ -134,6 +134,17 @@
         link.resize(static_cast<std::size_t>(length));
         target.path = link[0] == '/' ? link : FolderPrefix(target.path) + link;
     }
+}
+
+// Whether OUTPUT reaches an open file that the text of its links does not name.
+// The kernel follows a link in /proc/self/fd (where /dev/stdout leads) to the
+// file itself; its text may be "pipe:[4711]" or "/tmp/a.bmp (deleted)".
+bool LinkTextMisleads(const std::string& output, const Target& target) {
+    // Not asked without a link: a missing OUTPUT that another process makes
+    // meanwhile is still replaced whole.
+    if (target.exists || target.path == output) return false;
+    struct stat reached {};
+    return ::stat(output.c_str(), &reached) == 0;  // fails for a dangling link
 }
 
 // Whether the sticky bit on the target's folder forbids renaming over a file
@@ -225,6 +236,8 @@
     Target target;
     if (const int error = FollowLinks(output, target)) return error;
     if (target.path.back() == '/') return writeFile(output.c_str());
+    // A pipe or a deleted file behind /dev/stdout has no name to rename over.
+    if (LinkTextMisleads(output, target)) return writeFile(output.c_str());
     if (target.exists) {
         if (!S_ISREG(target.info.st_mode)) return writeFile(output.c_str());  // a device, a FIFO, a folder
         // A file we may not write stays as it is, although its folder would let us replace it.
